When the StrToInt differential test fails, its output does not explain enough. A value mismatch prints the text raw, so a tab looks like spaces, and it never says why the reference parser refused the text. A wrongly worded refusal does not stop the run, so one wording fault can be reported again for thousands of texts. An exception other than EConvertError ends the test without naming the text. A failure should identify the text readably, state what each side made of it and why, and stop at the first bad text. The accepted-count checks should explain themselves too.

The test compares two parsers over a long list of texts, and its only product on a bad day is the failure report. Today both ReferenceValue and StrToIntValue return a bare std::optional<std::int32_t>. That is enough to decide whether the two sides agree, but once they disagree, the reason behind an empty optional is already lost.

ReferenceValue refuses a text for several separate reasons: a lone "$", a character that is not a hex digit, more than 32 bits in hex, no decimal digits, a character that is not a decimal digit, and two kinds of decimal range overflow. All of them end in the same std::nullopt. Whoever reads a mismatch has to run the reference parser in their head to find out which rule applied.

The text itself is also hard to read. The loop streams it between single quotes with no escaping, so a tab is printed as a tab and cannot be told from spaces. In a test about which stray characters are refused, the character that matters can be the one the reader cannot recognise.

The wording check has a different problem. It sits inside StrToIntValue as an EXPECT_EQ, which records a failure and carries on. The comment in the loop explains that the ASSERT_EQ stops at the first mismatch because one fault could otherwise print thousands of failures, but that protection covers only the values. If the message of EConvertError were wrong for every refusal, the values would still agree and the loop would report the same fault once per refused text.

The last gap is the catch clause. It handles EConvertError only, so a std::out_of_range, for example, leaves StrToIntValue and the loop as well. The test still fails, but nothing in that path mentions the text that provoked the exception, and with a generated list that is the first thing I need to know.

I want both sides to return the same small structure, Answer, holding the optional value and a refusal string. For the reference parser the string is the rule that refused the text; for StrToInt it is the exception's message. The functions become ReferenceAnswer and StrToIntAnswer, since they no longer return just a value. The comparison still rests on the optional alone, because the two refusal strings serve different purposes and are not meant to match.

A smaller option is to keep the optionals and put a SCOPED_TRACE with the text in the loop. That would name the text for ordinary failures, but it would build a trace for every text, it would not stop the repeated wording failures, and it would not supply the reference parser's reason. Another option is to work out the reason in a separate function after a mismatch, but that would be a second copy of the reference rules that could drift from the first. Returning the reason from the place where the decision is made avoids both problems.

Take "$12" followed by a tab, and suppose StrToInt wrongly accepts it as 18. Under the present lines the report shows 18 against an empty optional and the text with a raw tab in it. Under the new lines the value check fails just the same, but the text is shown with \t, the reference side reads "not a hex digit at index 3", and the StrToInt side says that it accepts the text as 18. The index counts from zero, so the "$" is index 0 and the tab is index 3.

For "2147483648" the magnitude check lets the number through, because it refuses only magnitudes greater than 2147483648, and the later check on the signed value refuses it. Both steps give the same empty optional today. With separate reasons, this text reports "above 2147483647 without a minus sign", whereas "2147483649" reports "magnitude above 2147483648". That distinction matters here, since an off-by-one at this limit is the sort of fault the comparison exists to find.

The wording check moves into the loop and becomes an ASSERT_EQ against RefusalMessage(text), made whenever StrToInt gives no value. It expects the same sentence as before, with the text quoted unchanged, so nothing is loosened. The values are compared first, because a disagreement about acceptance is the more basic fault, and in that case the report already carries whatever message StrToInt gave. Either assertion now ends the test at the first bad text.

An unexpected exception needs care, because catching it must not turn it into an acceptable refusal. I catch std::exception after EConvertError and store its what() behind the prefix "wrong exception type: ". If the reference accepts the text, the value check fails. If the reference refuses it, the values agree, but the wording check still fails, because the expected message always begins with a single quote and the stored string never does. An exception not derived from std::exception still escapes as it does now, and I see no reason to guess at one.

Both assertions share MismatchReport, which gives the position in the list, the escaped text and one line for each side. The position is useful because the list is probably built the same way on each run, so it can serve as a breakpoint condition. I use ::testing::PrintToString for the escaping, since Google Test is already included and a hand-written escaper would need checking of its own. The report is streamed into the assertion, so it is built only on failure; the cost of a passing run is a short string per refusal.

The two checks on the accepted count deserve an explanation in their output as well. As they stand, a failure prints two numbers and leaves the meaning in source comments. The new messages give the accepted or refused count out of the total and say which half of the comparison has become thin. The thresholds of one tenth and nine tenths stay as they are.

What the test pins down is unchanged: equal values, equal refusals, EConvertError as the exception type, the exact message, and a reasonable mix of answers. The reference parser keeps its conditions and their order, so each text gets the same optional as before. The only new header is <exception>, for the added catch clause. To check the reports themselves, it is enough to alter one reference limit or the expected sentence locally for a moment and read what the first failure says.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,9 +20,16 @@
 
 namespace {
 
+// What one side makes of a text: its value, or no value and the reason for the refusal. Only the
+// values are compared between the sides; the reasons are there for the report of a mismatch.
+struct Answer {
+    std::optional<std::int32_t> value;
+    std::string refusal;
+};
+
 // Written apart from StrToInt on purpose: one character at a time, the value kept in 64 bits and
-// checked against the bounds after every digit.
-std::optional<std::int32_t> ReferenceValue(std::string_view text)
+// checked against the bounds after every digit. Each refusal names the rule that was broken.
+Answer ReferenceAnswer(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -30,7 +38,7 @@
         ++i;
         // A lone "$" has no digits and is refused.
         if (i == text.size())
-            return std::nullopt;
+            return {std::nullopt, "no hex digits after '$'"};
         std::uint64_t bits = 0;
         for (; i < text.size(); ++i) {
             const char c = text[i];
@@ -42,16 +50,16 @@
             else if (c >= 'A' && c <= 'F')
                 digit = c - 'A' + 10;
             else
-                return std::nullopt;
+                return {std::nullopt, "not a hex digit at index " + std::to_string(i)};
             bits = bits * 16 + static_cast<std::uint64_t>(digit);
             // Checked after each digit, so bits never passes 36 bits and cannot overflow, however
             // long the text is. Leading zeros do no harm: "$0000FFFFFFFF" is accepted.
             if (bits > 0xFFFF'FFFFu)
-                return std::nullopt;
+                return {std::nullopt, "more than 32 bits in hex"};
         }
         // Hex texts name the 32 bits, not a signed amount: "$FFFFFFFF" gives -1 and "$80000000"
         // gives -2147483648.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+        return {static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)), ""};
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -60,33 +68,56 @@
     }
     // Refuses the empty text, spaces alone and a sign with nothing after it.
     if (i == text.size())
-        return std::nullopt;
+        return {std::nullopt, "no decimal digits"};
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+            return {std::nullopt, "not a decimal digit at index " + std::to_string(i)};
         magnitude = magnitude * 10 + (text[i] - '0');
         // The limit is one above the largest positive value because "-2147483648" is valid. The
         // check after the sign is applied then refuses "2147483648".
         if (magnitude > 2147483648)
-            return std::nullopt;
+            return {std::nullopt, "magnitude above 2147483648"};
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > 2147483647)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
-// Turns the exception into an empty optional and checks its message on the way, so each refused
-// text also tests the wording, with the text quoted unchanged, spaces and zero bytes included.
-std::optional<std::int32_t> StrToIntValue(const std::string& text)
+        return {std::nullopt, "above 2147483647 without a minus sign"};
+    return {static_cast<std::int32_t>(value), ""};
+}
+
+// Turns the exception into an answer without a value and keeps its message. An exception of
+// another type gets a prefix that no right message begins with, so it never passes for a refusal.
+Answer StrToIntAnswer(const std::string& text)
 {
     try {
-        return StrToInt(text);
+        return {StrToInt(text), ""};
     } catch (const EConvertError& failure) {
-        EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid integer value");
-        return std::nullopt;
-    }
+        return {std::nullopt, failure.Message()};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, std::string("wrong exception type: ") + failure.what()};
+    }
+}
+
+// The message StrToInt must give for a refused text, which it quotes unchanged, spaces and zero
+// bytes included.
+std::string RefusalMessage(const std::string& text)
+{
+    return "'" + text + "' is not a valid integer value";
+}
+
+std::string Describe(const Answer& answer)
+{
+    if (answer.value)
+        return "accepts it as " + std::to_string(*answer.value);
+    return "refuses it: " + ::testing::PrintToString(answer.refusal);
+}
+
+// Names the text by its place in the list and with tabs and zero bytes escaped, then says what
+// each side makes of it.
+std::string MismatchReport(std::size_t index, const std::string& text, const Answer& expected, const Answer& actual)
+{
+    return "text " + std::to_string(index) + " is " + ::testing::PrintToString(text) + "\nthe reference parser " +
+           Describe(expected) + "\nStrToInt " + Describe(actual);
 }
 
 class TextMaker {
@@ -185,18 +216,26 @@
     }
 
     std::size_t accepted = 0;
-    for (const auto& text : texts) {
-        const auto expected = ReferenceValue(text);
-        const auto actual = StrToIntValue(text);
-        // Stops at the first mismatch, as one fault could otherwise print thousands of failures.
-        ASSERT_EQ(actual, expected) << "text '" << text << "'";
-        accepted += expected.has_value();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const Answer expected = ReferenceAnswer(text);
+        const Answer actual = StrToIntAnswer(text);
+        // Stops at the first mismatch, in value or in wording, as one fault could otherwise print
+        // thousands of failures.
+        ASSERT_EQ(actual.value, expected.value) << MismatchReport(i, text, expected, actual);
+        if (!actual.value) {
+            ASSERT_EQ(actual.refusal, RefusalMessage(text)) << MismatchReport(i, text, expected, actual);
+        }
+        accepted += expected.value.has_value();
     }
     // Guards the generator: both answers must come up often enough to compare.
-    EXPECT_GT(accepted, texts.size() / 10);
-    // With nearly everything accepted, refusals would hardly be tested; the line above guards the
+    EXPECT_GT(accepted, texts.size() / 10)
+        << "only " << accepted << " of " << texts.size() << " texts are accepted, so values are hardly compared";
+    // With nearly everything accepted, refusals would hardly be tested; the check above guards the
     // opposite case.
-    EXPECT_LT(accepted, texts.size() * 9 / 10);
+    EXPECT_LT(accepted, texts.size() * 9 / 10)
+        << "only " << texts.size() - accepted << " of " << texts.size()
+        << " texts are refused, so refusals are hardly compared";
 }
 
 } // namespace
